The offscreen pixel test for sprites spells out its expectations one probe at a time, with bare hex colours and world coordinates. Its two source pictures are separate hex lists, so a reader has to work out for each probe which picture pixel is meant. The probes also skip some cells: the middle of the bottom row is not read for either sprite. State what each sprite should look like as a whole 3 x 2 picture, in the same form as the source pictures, and compare all six cells. Keep the present probe points and colour expectations.

The offscreen test writes two small PNG files, shows one through a turned frame and one through a flipped sprite, and reads colours back from the renderer. What it wants to say is simple: the first sprite looks like the upright picture, and the second looks like its mirror image. The present lines do not say that directly. They give fourteen separate probes, each with a world coordinate and a 24-bit colour literal.

To check one of those lines, I have to do a small translation. In `at(250, 50)` the x of 250 means the third column and the y of 50 means the bottom row, so the pixel is the last one in the list for `pic/upright.png`, which is 0xffff00ff. The expectation says 0xffff00u, because `at` packs only red, green and blue. Position and colour format both have to be converted by hand, and this repeats for every probe.

The same picture is also described in several ways. The letters R G B and W K Y appear in a comment, the RGBA literals appear in two `writePng` calls, and the RGB literals appear in the checks. If somebody changes one colour, the comment, both lists and several expectations have to follow. Nothing in the code ties them together.

Spelling out probes also makes it easy to leave some out, and that has happened. The turned sprite is read at five of its six cells, both before and after it is flipped, and the missing one is (150, 50). The flipped picture is read only at x = 50 and x = 250, so its whole middle column goes unread. A wrong colour in any of those cells would pass today.

I therefore want one description of the picture that serves as both input and expectation. Six named colours replace the literals, and `upright` holds the picture in the order `writePng` takes. The upright file is written from that very list, so the input and the expected result cannot drift apart. `mirrored` is a second list of the same shape, with each row reversed.

I write `mirrored` out as a literal and do not compute it with a reversing loop. A loop would save one line, but the test would then contain a small mirroring routine of its own, and a reader would have to trust that as well. Two rows of three names can be checked at a glance against the rows of `upright`. The stored form of the turned file stays a literal for the same reason, since a rotation helper in the test could repeat a mistake made in the engine.

On the reading side, a lambda named `shown` takes the world y of the sprite's bottom edge and returns six pixels, top row first. It replaces `at`, which would have no other use in this test. The comparison then becomes an `EXPECT_EQ` between two vectors of `Pixel`, the type that the fixture already declares for `writePng`.

The probe points must not move, because they are chosen to sit in the middle of a cell. With `cell` at 100, the column formula gives 50, 150 and 250. The row formula gives 150 for the top row and 50 for the bottom row, both measured from `bottom`. With `bottom` at 400 that makes 550 and 450, which are the heights the flipped picture is read at now. All of these values are exact in float, so `readPixel` gets the same pixel positions as before for the old probes.

Take the turned sprite at x = 50, y = 150. The factor `k` is 0.9375, so the column is int(46.875) = 46. The design is 480 units wide on a 450 x 800 view, which makes the visible height about 853.33, and the pixel row comes out as 659. At present `at` returns 0xff0000 for that pixel and the check passes. In `shown` the same pixel becomes entry 0 with the value 0xff0000ff, which equals `red`, the first entry of `upright`.

Now take x = 150, y = 50 on the same sprite. If that cell came out green by mistake, the present lines would not notice, because no probe reads it. With the whole picture compared, entry 4 would be 0x00ff00ff where `upright` has `black`, 0x000000ff, and the test would fail. One limit remains: the renderer clears to black, so this cell catches a wrong colour but cannot tell a black texel from one that was not drawn at all.

Alpha needs a decision because `Pixel` has an alpha byte, while the present checks ignore what the target holds there. I keep ignoring it. `shown` puts 0xff in the low byte, which matches the opaque source colours, and a comment says so. Comparing the real alpha of the surface would be a new claim about the renderer, and this change has no reason to make one.

The scale belongs to the same cleanup. The number 100 is passed to `setScale` twice, and the probe coordinates silently depend on it. With a single `cell` constant, the sprites and the probe points follow the same number, and the comment that explains the 300 x 200 size moves to where the constant is defined. The position of 400 stays a literal, since it appears only in the placement and in the matching `shown(400)` call.

There is a small cost in the failure output. A failed probe today points at its own line, whereas a failed vector comparison prints two lists of six numbers, and the reader has to find the position that differs. I accept that because the lists are short and in picture order, and because seeing all six cells together helps to recognise a wrong turn or a wrong flip. The colours are printed in decimal, but that is already the case for the unsigned values compared now.

What the test has to pin down is that the turned frame equals `upright`, that the flipped picture equals `mirrored`, and that the turned frame also equals `mirrored` once it is flipped. That last comparison still guards against a flip along the stored axis, because the top row has to stay on top. The fourteen existing expectations are all contained in these three comparisons, which read eighteen cells in total. Since the test now names `std::vector` itself, I include `<vector>` directly and do not rely on another header for it.

@@ -2,6 +2,7 @@
 #include "engine/nodes/sprite.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/assets/sprite_frame.h"
 #include "engine/assets/sprite_frame_cache.h"
@@ -296,25 +297,45 @@
 
 // The whole path, sprite to pixels: a turned atlas frame upright, a picture flipped.
 TEST_F(SpriteTest, OffscreenPixelsShowTheTurnedFrameUprightAndTheFlippedPictureMirrored) {
-    // Upright 3 x 2: top row R G B, bottom row W K Y. Stored turned a quarter clockwise
-    // it is 2 x 3: W R / K G / Y B.
-    writePng("atlas/turned.png", 2, 3,
-             {0xffffffff, 0xff0000ff, 0x000000ff, 0x00ff00ff, 0xffff00ff, 0x0000ffff});
-    // Pixels are listed row by row from the top as red, green, blue, alpha bytes. This is the same
-    // picture that the turned file holds on its side.
-    writePng("pic/upright.png", 3, 2,
-             {0xff0000ff, 0x00ff00ff, 0x0000ffff, 0xffffffff, 0x000000ff, 0xffff00ff});
+    // Colours are red, green, blue, alpha bytes, all of them opaque.
+    const Pixel red = 0xff0000ff, green = 0x00ff00ff, blue = 0x0000ffff;
+    const Pixel white = 0xffffffff, black = 0x000000ff, yellow = 0xffff00ff;
+    // The 3 x 2 picture as it is meant to be seen, and the same picture flipped horizontally.
+    // Pixels are listed row by row from the top.
+    const std::vector<Pixel> upright = {red,   green, blue,     // top row
+                                        white, black, yellow};  // bottom row
+    const std::vector<Pixel> mirrored = {blue,   green, red,     // top row
+                                         yellow, black, white};  // bottom row
+    // Stored turned a quarter clockwise, the upright picture is 2 x 3.
+    writePng("atlas/turned.png", 2, 3, {white, red, black, green, yellow, blue});
+    writePng("pic/upright.png", 3, 2, upright);
     auto tex = director->getTextureCache()->addImage("atlas/turned.png");
     auto frame = engine::SpriteFrame::createWithTexture(tex, Rect(0, 0, 2, 3), true);
     auto renderer = engine::SdlRenderer::createOffscreen(450, 800);
     ASSERT_NE(renderer, nullptr);
     // k converts world units to target pixels, 450 / 480 = 0.9375.
     float H = director->getVisibleSize().height, k = 450.0f / 480.0f;
-    auto at = [&](float x, float y) {
-        // World y goes up and pixel rows go down, so y is taken from the visible height before
-        // scaling. For x = 50 the column is int(46.875) = 46.
-        Color4B c = renderer->readPixel(int(x * k), int((H - y) * k));
-        return (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
+    // Both sprites are scaled by this, so each source pixel covers 100 x 100 units and the 3 x 2
+    // picture fills 300 x 200.
+    const float cell = 100;
+    // Reads back the 3 x 2 picture whose bottom left corner is at world (0, bottom). The pixels
+    // come in the order writePng takes them, so a whole picture is compared at once.
+    auto shown = [&](float bottom) {
+        std::vector<Pixel> px;
+        for (int row = 0; row < 2; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                // Probes hit the middle of a cell, away from blended edges: x is 50, 150 or 250,
+                // and y is 150 above the bottom in the top row and 50 above it in the other.
+                float x = (float(col) + 0.5f) * cell;
+                float y = bottom + (1.5f - float(row)) * cell;
+                // World y goes up and pixel rows go down, so y is taken from the visible height
+                // before scaling. For x = 50 the column is int(46.875) = 46.
+                Color4B c = renderer->readPixel(int(x * k), int((H - y) * k));
+                // The target's own alpha is not checked; 0xff matches the opaque source colours.
+                px.push_back((Pixel(c.r) << 24) | (Pixel(c.g) << 16) | (Pixel(c.b) << 8) | 0xffu);
+            }
+        }
+        return px;
     };
     // The queue is built anew on each call, so changes made to a sprite since the last drawing are
     // picked up.
@@ -324,37 +345,24 @@
         renderer->render(q, *director->getOpenGLView());
     };
     Sprite* turned = atOrigin(Sprite::createWithSpriteFrame(frame));
-    // At scale 100 each source pixel covers 100 x 100 units, so the 3 x 2 picture fills 300 x 200
-    // and probes at 50, 150 and 250 hit the middle of a cell, away from blended edges.
-    turned->setScale(100);
+    turned->setScale(cell);
     Sprite* flipped = atOrigin(Sprite::create("pic/upright.png"));
-    flipped->setScale(100);
+    flipped->setScale(cell);
     // Placed at y = 400 it fills 400 to 600, clear of the turned sprite at 0 to 200.
     flipped->setPosition(0, 400);
     flipped->setFlippedX(true);
     draw();
-    EXPECT_EQ(at(50, 150), 0xff0000u);
-    EXPECT_EQ(at(150, 150), 0x00ff00u);
-    EXPECT_EQ(at(250, 150), 0x0000ffu);
-    EXPECT_EQ(at(50, 50), 0xffffffu);
-    EXPECT_EQ(at(250, 50), 0xffff00u);
-    // In the flipped picture the top row reads blue, green, red from the left, so blue is expected
-    // at x = 50 and red at x = 250.
-    EXPECT_EQ(at(50, 550), 0x0000ffu);
-    EXPECT_EQ(at(250, 550), 0xff0000u);
-    EXPECT_EQ(at(50, 450), 0xffff00u);
-    EXPECT_EQ(at(250, 450), 0xffffffu);
+    // The turned frame is seen upright although its file holds it on its side.
+    EXPECT_EQ(shown(0), upright);
+    // The flipped picture has each row in reverse order, with the top row still on top.
+    EXPECT_EQ(shown(400), mirrored);
 
     // A turned frame that is also flipped is mirrored like any picture.
     turned->setFlippedX(true);
     draw();
     // Only the columns trade places; the top row stays on top, which would fail if the flip were
     // applied along the stored axis.
-    EXPECT_EQ(at(50, 150), 0x0000ffu);
-    EXPECT_EQ(at(150, 150), 0x00ff00u);
-    EXPECT_EQ(at(250, 150), 0xff0000u);
-    EXPECT_EQ(at(50, 50), 0xffff00u);
-    EXPECT_EQ(at(250, 50), 0xffffffu);
+    EXPECT_EQ(shown(0), mirrored);
 }
 
 }  // namespace
